The scratch release for the update tests is made from three system programs, true, false and echo, and it takes them only from /bin. On a system that keeps them in another directory, the release cannot be built, although the programs are installed. Please let the fixture use them from wherever PATH finds them when /bin does not have them. Systems that have them in /bin should see no difference. If a program is in neither place, the failure text should name it, so that nobody suspects ovpatch. The patch, the package, the trees and the ini section must agree on the files used.

The fixture borrows real programs as test content. `artifacts` makes a patch from /bin/true to /bin/false and a package of /bin/echo. `build` installs the bytes of /bin/true as the old client and expects the bytes of /bin/false and /bin/echo as results. `productIniSection` hashes the same three files again. Each of these places spells out the path, so the choice of directory is fixed in nine string literals.

That choice holds on common Linux systems but not on every one. Some distributions keep almost nothing in /bin and offer these tools through PATH only. There, `runProgram` hands ovpatch a path that does not exist, and ovpatch probably exits with a non-zero code. `artifacts` then sets `failure` to "ovpatch failed: " plus whatever the tool wrote to standard error, and `build` returns false. The release cannot be built, and the text points at the tool instead of at the missing input.

The need is therefore a lookup that prefers /bin and falls back to PATH. I keep /bin first on purpose. Other test code may well read /bin/false directly to compare it with an installed client, and a PATH-first search could pick a different file on a machine that has both. With /bin first, a system that has all three programs there gets exactly the paths it gets now. Qt Core already has both parts: `QFileInfo::exists` for the first check and `QStandardPaths::findExecutable` for the search. The file uses Qt Core throughout, so only two includes are needed.

I also consider replacing each literal with its own lookup call. That would work, but it would repeat the program names and search again each time. It would also leave room for disagreement if a test changes PATH between `build` and `productIniSection`. The installed client must have the bytes that the patch was made from, and the ini must carry the hash of those same bytes. One small struct, `SamplePrograms`, filled once per process and returned by `samplePrograms()`, keeps the three users on the same files. This also suits `artifacts`, which already keeps its outputs for the whole process.

The struct gives the paths names by role: `oldClient`, `newClient` and `library`. That reads better at the call sites than the program names, because nobody there cares that the client happens to be true or false. Its `missing` list has to be declared first, since the default initialisers of the other members append to it and members are initialised in declaration order. A short comment on that member should stop somebody from sorting the fields later.

For a program found nowhere, `findProgram` records the name and returns the /bin path. An empty string would be the obvious alternative, but `productIniSection` ignores the result of `artifacts` and goes on to read the files regardless. With the /bin path it still reads the same nonexistent file as today, instead of asking for a file without a name. The decision that something is wrong belongs in `artifacts`, which already has the `why` text and a return value for it.

In `artifacts` I check `missing` before running ovpatch. If it is not empty, `failure` becomes a text listing the absent programs, and the tool is not started at all. Because `failure` is static and assigned inside the `if (!cache)` block, the new text is repeated on later calls in the same way as the ovpatch one. The text for a real ovpatch failure stays as it is. The comments that mention /bin/true, /bin/false and /bin/echo would become false, so they need to speak of the client and library programs instead.

Take a system where the three programs exist only in /usr/bin and PATH contains that directory. Today the first ovpatch call gets "make", "/bin/true", "/bin/false" and the output path, and it has no input to read. With the lookup it gets "/usr/bin/true" and "/usr/bin/false", the second call packs "/usr/bin/echo", and the installed client is read from "/usr/bin/true". The `_patch_` line of the ini then hashes that same file, so the old hash matches the installed client.

As a second example, suppose true and false are in /bin but echo is in neither place. Today the patch step can succeed, the pack step probably fails on /bin/echo, and `why` starts with "ovpatch failed: ". With the check, `why` is "programs neither in /bin nor in PATH: echo". If all three are absent, the list reads "true, false, echo", so one run tells the reader everything to install. A dangling link in /bin counts as absent too, because `QFileInfo::exists` follows links, and the search then moves on to PATH.

A test should pin down the agreement between the parts: the old hash in the `_patch_` line equals the hash of the installed client, and the unpacked hash in the libfoo line equals that of lib/libfoo.so.1 in the new tree. The PATH fallback is harder to test, since it depends on what /bin holds and the lookup happens once per process. It would need a root file system without those programs in /bin, so a run in such an environment is the sensible check. The signatures of the member functions stay the same, so code that uses the fixture needs no change.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace fileopstest;
@@ -31,6 +33,36 @@
     return p;
 }
 
+// /bin comes first; a system that keeps the program elsewhere is served from PATH. A program that
+// is in neither place is added to missing, and its /bin path is returned.
+QString findProgram(const QString &name, QStringList *missing)
+{
+    const QString usual = "/bin/" + name;
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    missing->append(name);
+    return usual;
+}
+
+// The system programs whose bytes stand for the old client, the new client and the new libfoo.
+struct SamplePrograms
+{
+    QStringList missing; // must stay first: the lookups below append to it
+    QString oldClient = findProgram("true", &missing);
+    QString newClient = findProgram("false", &missing);
+    QString library = findProgram("echo", &missing);
+};
+
+// Looked up once per process, so that the artifacts, the trees and the ini use the same files.
+const SamplePrograms &samplePrograms()
+{
+    static SamplePrograms programs;
+    return programs;
+}
+
 // One ini field: the SHA-512 hex of the bytes, "::", and their size.
 QString line(const QByteArray &file)
 {
@@ -42,16 +74,21 @@
 bool ClientRelease::artifacts(QByteArray *patch, QByteArray *package, QString *why)
 {
     // The directory is created on the first call and kept for the whole process. Every call
-    // therefore reuses the patch from /bin/true to /bin/false and the package of /bin/echo, and a
+    // therefore reuses the patch from old to new client and the package of the library, and a
     // first-call failure is reported again on each call.
     static QTemporaryDir *cache = nullptr;
     static QString failure;
     if (!cache) {
         cache = new QTemporaryDir;
+        const SamplePrograms &programs = samplePrograms();
         QString err;
-        if (runProgram(ovpatchTool(), {"make", "/bin/true", "/bin/false", cache->filePath("p")},
-                       &err) != 0 ||
-            runProgram(ovpatchTool(), {"pack", "/bin/echo", cache->filePath("k")}, &err) != 0)
+        if (!programs.missing.isEmpty())
+            failure = "programs neither in /bin nor in PATH: " + programs.missing.join(", ");
+        else if (runProgram(ovpatchTool(),
+                            {"make", programs.oldClient, programs.newClient, cache->filePath("p")},
+                            &err) != 0 ||
+                 runProgram(ovpatchTool(), {"pack", programs.library, cache->filePath("k")},
+                            &err) != 0)
             failure = "ovpatch failed: " + err;
     }
     *why = failure;
@@ -73,8 +110,8 @@
     if (!artifacts(&patch, &package, why))
         return false;
 
-    // /bin/true is the patch's old file, so the installed client matches the patch.
-    installOld("ov3client_linux_amd64", readFile("/bin/true"), 0755);
+    // This program is the patch's old file, so the installed client matches the patch.
+    installOld("ov3client_linux_amd64", readFile(samplePrograms().oldClient), 0755);
     installOld("lib/libfoo.so.1", "old foo library\n", 0644);
     installOld("lib/libbar.so.1.2", "old bar library\n", 0644);
     installOld("data/readme.txt", "old readme\n", 0644);
@@ -95,8 +132,9 @@
     // The client's key names its full package, which is never written to temp; patchName points at
     // the patch that is.
     m_List << packed("ov3client_linux_amd64._lzma2_", "ov3client_linux_amd64",
-                     readFile("/bin/false"), "ov3client_linux_amd64._patch_")
-           << packed("libfoo.so.1._lzma2_", "lib/libfoo.so.1", readFile("/bin/echo"))
+                     readFile(samplePrograms().newClient), "ov3client_linux_amd64._patch_")
+           << packed("libfoo.so.1._lzma2_", "lib/libfoo.so.1",
+                     readFile(samplePrograms().library))
            << packed("libbar.so.1.2.gz", "lib/libbar.so.1.2", m_Bar)
            << plain("data/readme.txt", "new readme\n")
            << plain("newdir/sub/new.txt", "brand new\n");
@@ -146,11 +184,11 @@
     // Packed lines list the downloaded file's hash and size, then the unpacked file's, then the
     // target; plain lines list only their content's.
     ini += "ov3client_linux_amd64._lzma2_ = " + line(fullPackage) +
-           "::" + line(readFile("/bin/false")) + "::ov3client_linux_amd64\n";
-    ini += "ov3client_linux_amd64._patch_ = " + line(patch) + "::" + line(readFile("/bin/true")) +
-           "::ov3client_linux_amd64\n";
-    ini += "libfoo.so.1._lzma2_ = " + line(package) + "::" + line(readFile("/bin/echo")) +
-           "::lib/libfoo.so.1\n";
+           "::" + line(readFile(samplePrograms().newClient)) + "::ov3client_linux_amd64\n";
+    ini += "ov3client_linux_amd64._patch_ = " + line(patch) + "::" +
+           line(readFile(samplePrograms().oldClient)) + "::ov3client_linux_amd64\n";
+    ini += "libfoo.so.1._lzma2_ = " + line(package) + "::" +
+           line(readFile(samplePrograms().library)) + "::lib/libfoo.so.1\n";
     ini += "libbar.so.1.2.gz = " + line(gzipBytes(m_Bar)) + "::" + line(m_Bar) +
            "::lib/libbar.so.1.2\n";
     ini += "data/readme.txt = " + line("new readme\n") + "\n";
